The end-to-end test for the update agent covers one situation only: the update folder announces a newer release and the agent installs it. An agent that ran whatever setup it found in the folder would pass as well. Please also cover the situations where the agent must leave the installed release alone: the announced version equals the installed one, or the setup lies in the folder but no info file announces it. In both, no setup may run, the recorded version must stay as it was, and no downloaded setup may remain in the app folder. The existing checks must stay.

The present test proves one direction. It writes `VersionOriginal=1` into `app.original`, and its comment says that the info file offers version 2. It then starts `X_agent.exe` and waits for the recorder log. When the log appears, the test checks the setup's command line, the end of the old agent, the new value of `VersionOriginal` and the absence of `new-setup.exe` in the app folder.

None of that shows that the agent makes a decision. If it skipped the version comparison and always ran the setup from the folder, `ran` would be true, the version would become "2" and each assertion would hold. For a program that installs software unattended, repeating an installation that is already in place is a serious failure, so the negative side deserves a test of its own.

I want two negative cases. In the first, the installed release claims version 2 and the info file offers version 2 as well. Equal versions are the safest choice here, because "newer" excludes equality however the agent compares version texts. An installed version above the offered one would also be interesting, but it rests on how the agent orders versions, and these lines do not establish that.

In the second case the installed release is version 1 and the new setup lies in the update folder, but `app.setup.info` is absent. The agent then has nothing that announces a release or names its file, so it has no ground to run anything. This differs from the first case, because there the agent reads an offer and must reject it, while here it must cope with having no offer at all.

Both cases need the same scenery as the existing test: the agent, the new setup, the folders and the cleanup. Copying the body twice would leave three long tests to keep in step. I prefer to turn the body into a function, `RunAgent`, with four parameters: the scratch folder name, the installed version, whether the info file is there, and whether an update is expected. The three tests then become one call each, and each call states what is special about its case. A gtest fixture class would also work, but it would move much more of the code without making the cases clearer.

For the missing info file, the function still writes the file and deletes it again before the agent starts when `offered` is false. A condition around the write would do the same job, but it would reindent the whole info text for no gain. The deletion sits inside `ASSERT_TRUE`, so if the file could not be removed, the case stops there and does not quietly test the wrong situation.

Waiting needs some thought, because absence can only be observed over a limited time. The present loop polls up to 300 times at 200 ms, which is about a minute, and stops early once the log exists. A negative case never stops early, so it always pays the full wait. I keep 300 polls where an update is expected and take 75, about 15 seconds, where none is. Since `ProbeSecondsInterval` is 0 and the agent starts with `/SleepX=0`, that should leave it ample time to look. It remains a limit: a setup that started later than that would go unnoticed.

The wait for the agent's exit changes for a similar reason. Today `agent.WaitExit(60000, &code)` runs in any case. Without an update the agent may well stay alive and keep watching, and I do not want to claim either behaviour. So the wait happens only when `ran` is true, and `ended` is checked only when an update is expected. If the setup fails to run in the positive case, the test already stops at the assertion on `ran`, so `ended` is not needed there. `KillProcessesIn(dir)` still runs before the final assertions, and it deals with an agent that is still running.

The first final assertion becomes a comparison of `ran` with `update`, with a message for each direction. The two command line checks and the check on `ended` move under `if (update)`, because they only make sense after a setup has run. The version check and the check for a leftover `new-setup.exe` apply to all three cases. The expected version is "2" after an update and `installed` otherwise.

Take the existing case first: installed "1", info file present, update expected. Under both the present and the new lines, `app.original` starts with `VersionOriginal=1`, the recorder log must appear within 300 polls, and the version must read "2" afterwards. The test name and the scratch folder `agent-update` stay the same, and so does every check.

Now take the case without an info file: installed "1", `offered` false, `update` false. The present lines cannot express it. With the new lines, `app.setup.info` is gone before the agent starts, the loop makes 75 polls, and `ran` must still be false. The version must then read "1". In the equal-version case the version must read "2" after the run, but that value was there from the start and would look the same after an unwanted update, so the weight there lies on `ran`.

All cases look for the same recorder log, so they rely on that file being removed before each run. The comment beside that deletion, as part of the shared function, holds for each case. Each case also gets its own scratch folder, so a process left over from one case cannot touch the files of another. The tests should not run in parallel with each other, which probably already holds for whatever else uses the same recorder. The description at the top of the file gains a sentence, because the tests now cover more than the successful update.

@@ -1,6 +1,8 @@
 // The update agent end to end: a transient agent finds a newer release in an
 // update folder, fetches the new setup, runs it and hands over to a fresh
-// agent. The setup's engine is the recording stand-in of the installer tests.
+// agent. When the folder offers nothing newer, the agent leaves the installed
+// release alone. The setup's engine is the recording stand-in of the installer
+// tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,11 @@
          code == 0;
 }
 
-TEST(UpdateAgent, InstallsANewerReleaseFromAnUpdateFolder) {
-  std::wstring dir = kv::ScratchDir(L"agent-update");
+// Runs the agent once in the scratch folder `name` and checks what it did. The installed release
+// claims version `installed`; the update folder holds the setup of version 2. `offered` says
+// whether an info file announces that setup, `update` whether the agent must install it.
+void RunAgent(const std::wstring& name, const std::string& installed, bool offered, bool update) {
+  std::wstring dir = kv::ScratchDir(name);
   std::wstring server = dir + L"\\server", app = dir + L"\\app";
   CreateDirectoryW(server.c_str(), nullptr);
   CreateDirectoryW(app.c_str(), nullptr);
@@ -71,16 +76,23 @@
                             Narrow(server) + "\r\nNameOfUpdateFile=new-setup.exe\r\n"
                             "SizeOfUpdateFile=" + std::to_string(a.nFileSizeLow) +
                             "\r\nProgramName=Test\r\nShutDownMethod=Don't Shut Down\r\n"));
-  // The installed release claims version 1, against version 2 in the info file.
+  // Without an offer the setup stays in the update folder, but nothing announces it.
+  if (!offered) {
+    ASSERT_TRUE(DeleteFileW((server + L"\\app.setup.info").c_str()));
+  }
+  // The installed release claims version `installed`, against version 2 in the info file.
   // ProbeSecondsInterval is 0 so the agent checks at once.
   ASSERT_TRUE(WriteText(app + L"\\app.original",
-                        "[OriginalSetup]\r\nVersionOriginal=1\r\nProbeSecondsInterval=0\r\n"));
+                        "[OriginalSetup]\r\nVersionOriginal=" + installed +
+                            "\r\nProbeSecondsInterval=0\r\n"));
 
   kv::Process agent;
   ASSERT_TRUE(agent.Start(app + L"\\X_agent.exe", L"/SleepX=0"));
   bool ran = false;
-  // Polls up to 300 times at 200 ms, about a minute, for the recorder log.
-  for (int i = 0; i < 300 && !ran; ++i) {
+  // Polls at 200 ms for the recorder log: up to 300 times, about a minute, when the setup must
+  // run, and 75 times, about 15 seconds, when it must not.
+  const int polls = update ? 300 : 75;
+  for (int i = 0; i < polls && !ran; ++i) {
     ran = GetFileAttributesW(recorderLog.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!ran) kv::Settle(200);
   }
@@ -89,25 +101,40 @@
   // be skipped.
   std::string record = ReadFileText(recorderLog);
   DWORD code = 99;
-  bool ended = agent.WaitExit(60000, &code);  // hands over, then ends
+  // After an update the agent hands over, then ends; without one it may go on running.
+  bool ended = ran && agent.WaitExit(60000, &code);
   kv::Settle(500);
   kv::KillProcessesIn(dir);
 
-  ASSERT_TRUE(ran) << "the new setup did not run";
-  // The recorder log must show the command line the setup got: the original info file path inside
-  // the app folder, and the automatic-update switch.
-  EXPECT_NE(record.find(" /OriginalInfoFile=\"" + Narrow(app) + "\\app.setup.info\""),
-            std::string::npos)
-      << record;
-  EXPECT_NE(record.find(" /AutoUpdateProg"), std::string::npos) << record;
-  EXPECT_TRUE(ended) << "the old transient agent did not end";
+  ASSERT_EQ(ran, update) << (update ? "the new setup did not run" : "a setup ran unasked");
+  if (update) {
+    // The recorder log must show the command line the setup got: the original info file path
+    // inside the app folder, and the automatic-update switch.
+    EXPECT_NE(record.find(" /OriginalInfoFile=\"" + Narrow(app) + "\\app.setup.info\""),
+              std::string::npos)
+        << record;
+    EXPECT_NE(record.find(" /AutoUpdateProg"), std::string::npos) << record;
+    EXPECT_TRUE(ended) << "the old transient agent did not end";
+  }
   char version[32] = "";
-  // The update must have rewritten app.original to version 2.
+  // An update must have rewritten app.original to version 2; otherwise it stays as installed.
   GetPrivateProfileStringA("OriginalSetup", "VersionOriginal", "", version, sizeof version,
                            Narrow(app + L"\\app.original").c_str());
-  EXPECT_STREQ(version, "2");
+  EXPECT_EQ(std::string(version), update ? std::string("2") : installed);
   EXPECT_FALSE(GetFileAttributesW((app + L"\\new-setup.exe").c_str()) != INVALID_FILE_ATTRIBUTES)
       << "the downloaded setup was left behind";
 }
 
+TEST(UpdateAgent, InstallsANewerReleaseFromAnUpdateFolder) {
+  RunAgent(L"agent-update", "1", true, true);
+}
+
+TEST(UpdateAgent, LeavesAReleaseOfTheSameVersionAlone) {
+  RunAgent(L"agent-same", "2", true, false);
+}
+
+TEST(UpdateAgent, RunsNoSetupWithoutAnInfoFile) {
+  RunAgent(L"agent-no-info", "1", false, false);
+}
+
 }  // namespace
